The recorded room is only ever replayed from raw RGBA frames, although the recording maker can also write its frames as PNG files and the virtual headset is meant to replay those too. Nothing in this test would notice if a PNG recording came back with wrong colours, swapped eyes or a missing frame. Please cover that format as well. For the same seed, a PNG recording should replay through the camera pair with exactly the pixels of the raw recording, including when the stream loops, and its stored head path should be identical. The existing raw checks must keep working unchanged.

The fixture's SetUp builds one recording. It fills a quorrec::RecordingOptions with the scratch folder, seed 7, kFrames frames and three ground-truth outputs switched off, then calls MakeRecording and asserts on the result. It never sets options.png, whose default in RecordingMaker.h is false, so the recording always holds raw RGBA frames. The PNG branch of the maker and the PNG decoding in the virtual headset therefore get no coverage from this fixture.

That gap matters because the PNG path has failure modes that the raw path cannot have. The recording writer converts RGBA to BGRA before it calls cv::imwrite, so the reading side has to undo that channel order. If the swap were missed, the images would still have the right size and look plausible, but red and blue would be exchanged. Only a comparison of the bytes catches that reliably.

The question is what to compare against. One choice is to decode the PNG files in the test with cv::imread. I decide against it, because the test would then repeat the channel conversion it is supposed to check, and it would call OpenCV directly, which would still have to be checked against the test's link settings. The maker documents that the same seed gives the same folder, so a raw recording of the same room is a better reference. SetUp already makes that raw recording.

This means making the room twice with options that differ only in the frame format. Copying the option block into a test would let the two copies drift apart, and a changed seed in one of them would break the comparison for no good reason. So I move the block into a free function, MakeRoom, which takes the folder and a png flag, and SetUp calls it with false. The seed, frame count and ground-truth switches keep their values, and passing false equals the maker's default, so the raw recording should be the same as before.

MakeRoom contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Without further care, SetUp would carry on after a failed recording, set the environment and try to parse a scene.json that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops at the first failure. The new test wraps its own call in the same way.

The replayed folder is selected by QUORKX_VR_RECORDING, and the order of destruction needs some attention. ScopedEnv remembers the old value when it is built and restores it when it is destroyed. If I assigned a new object to m_env, the new one would set the PNG path first, and then the destruction of the old one would put back the value from before the test. The PNG folder would never be replayed. A separate member, m_pngEnv, declared after m_env avoids this: it is destroyed first and restores the raw path, and then m_env restores the original value.

The PNG folder and its environment setting could also be locals of the test. TearDown calls VR_Shutdown, though, and locals would be gone by then, so the runtime would outlive the folder it replays. As members they last until after TearDown, just as m_scratch and m_env do. They stay null in tests that do not need them, so such tests pay nothing for a second recording.

A test like this could also pass without exercising PNG at all, for example if the flag were ignored and raw frames were written again. So before it opens the device, it checks that each PNG frame file begins with the bytes 0x89 and "PNG", and that no raw file exists for that frame. It also checks that poses.bin has 48 bytes per frame and equals the raw recording's poses.bin, which pins that the format has no influence on the head path.

As an example, take frame 0. With the present options its file is frames/000000.rgba, which holds two images of 1,126,080 bytes each, 2,252,160 bytes together, and that is the only form of the frame that is ever replayed. With the new test, a second folder holds frames/000000.png, and the first GetFrame reads from it with sequence number 1. The left image must equal the raw file from byte 1,126,080 on, and the right image must equal its first 1,126,080 bytes. Swapped eyes or exchanged channels would fail there.

The loop makes kFrames + 1 fetches, so the last one has to deliver frame 0 again with sequence number kFrames + 1. This catches a decoder that works once per file but fails when the stream starts over. It relies on QUORKX_VR_FRAME_RATE being "0", which SetUp sets and which makes every fetch hand out the next frame. The price is a second rendering of the room, but only in this one test. I also mention PNG in the comment at the top, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The camera pair over a recording of the synthetic room, checked against what the recording maker wrote:
-// the calibration it chose and rectified, the stacked frames and the head path.
+// the calibration it chose and rectified, the stacked frames (raw and as PNG files) and the head path.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -19,6 +19,22 @@
 // One eye's image is 612 x 460 pixels of 4 bytes, 1,126,080 bytes; a stacked recording frame holds
 // two of them, 2,252,160 bytes.
 constexpr int kImageBytes = 612 * 460 * 4;
+
+// Writes the test's room into folder, its frames as raw RGBA or as PNG files; nothing else differs
+// between the two. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops when it fails.
+void MakeRoom(const std::string& folder, bool png)
+{
+  quorrec::RecordingOptions options;
+  options.folder = folder;
+  options.seed = 7;
+  options.frameCount = kFrames;
+  options.png = png;
+  options.writeCameraDepth = false;
+  options.writeRectifiedViews = false;
+  options.writeRectifiedDepth = false;
+  const quorrec::RecordingResult result = quorrec::MakeRecording(options);
+  ASSERT_TRUE(result.ok) << result.message;
+}
 
 // Uses EXPECT because a fatal assertion needs a function that returns void; after a failed parse
 // the test goes on with whatever v holds.
@@ -47,15 +63,7 @@
   {
     vr::VR_Shutdown();
     m_scratch = std::make_unique<ScratchFolder>("room");
-    quorrec::RecordingOptions options;
-    options.folder = m_scratch->Path();
-    options.seed = 7;
-    options.frameCount = kFrames;
-    options.writeCameraDepth = false;
-    options.writeRectifiedViews = false;
-    options.writeRectifiedDepth = false;
-    const quorrec::RecordingResult result = quorrec::MakeRecording(options);
-    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(m_scratch->Path(), false));
     m_env = std::make_unique<ScopedEnv>("QUORKX_VR_RECORDING", m_scratch->Path().c_str());
     m_rate = std::make_unique<ScopedEnv>("QUORKX_VR_FRAME_RATE", "0");
     m_scene = ReadJson(m_scratch->Path() + "/groundtruth/scene.json");
@@ -66,6 +74,10 @@
 
   std::unique_ptr<ScratchFolder> m_scratch;
   std::unique_ptr<ScopedEnv> m_env, m_rate;
+  // Filled by the PNG test alone. Declared after m_env, so that the variable goes back to the raw
+  // folder first and then to its value from before the test.
+  std::unique_ptr<ScratchFolder> m_png;
+  std::unique_ptr<ScopedEnv> m_pngEnv;
   Json::Value m_scene;
 };
 
@@ -174,3 +186,35 @@
   }
   device.StopStreaming();
 }
+
+// The raw recording from SetUp is the reference; the device replays the same room from PNG files.
+TEST_F(RecordedRoom, PngFramesReplayTheRawPixels)
+{
+  m_png = std::make_unique<ScratchFolder>("png");
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(m_png->Path(), true));
+  m_pngEnv = std::make_unique<ScopedEnv>("QUORKX_VR_RECORDING", m_png->Path().c_str());
+  for (uint32_t i = 0; i < uint32_t(kFrames); ++i) {
+    EXPECT_EQ(ReadFile(quorvr::RecordingFramePath(m_png->Path(), i, true)).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(ReadFile(quorvr::RecordingFramePath(m_png->Path(), i, false)).empty());
+  }
+  const std::string poses = ReadFile(m_png->Path() + "/poses.bin");
+  ASSERT_EQ(poses.size(), size_t(48 * kFrames));
+  EXPECT_TRUE(poses == ReadFile(m_scratch->Path() + "/poses.bin"));
+
+  dualcamera::QuorProDevice device;
+  ASSERT_TRUE(device.OpenDevice());
+  ASSERT_TRUE(device.StartStreaming());
+  std::vector<uint8_t> left(kImageBytes), right(kImageBytes);
+  // One pass more than there are frames, so that frame 0 is delivered a second time.
+  for (int n = 0; n < kFrames + 1; ++n) {
+    dualcamera::FrameInfo info{};
+    ASSERT_TRUE(device.GetFrame(left.data(), right.data(), kImageBytes, &info, nullptr, nullptr));
+    EXPECT_EQ(info.frameSequence, uint32_t(n + 1));
+    const std::string raw =
+        ReadFile(quorvr::RecordingFramePath(m_scratch->Path(), uint32_t(n % kFrames), false));
+    ASSERT_EQ(raw.size(), size_t(2 * kImageBytes));
+    EXPECT_EQ(std::memcmp(left.data(), raw.data() + kImageBytes, kImageBytes), 0) << "left, frame " << n;
+    EXPECT_EQ(std::memcmp(right.data(), raw.data(), kImageBytes), 0) << "right, frame " << n;
+  }
+  device.StopStreaming();
+}
